The injected-fault tests for the proven write only save over an existing plain file. A failed first save under a name nobody has used yet is untested, and so is a failed save through a symbolic link, so a stray file or a damaged link would go unnoticed. Please run the pre-rename faults against both situations, with links on Unix only. Also check a new name when the folder sync fails after the rename, and when the disk is really full. The existing checks must stay as strict as they are, and the program itself should not change.

The fault test writes `OldBytes()` to its path at the start of each row, injects one fault, and then expects a reason, the old bytes and a folder that holds just "Kestrova Cmd Set.txt". That pins down the promise for one kind of target: a plain file that already exists. The declared promise is wider, since any failure before the rename has to remove the new file and leave the target exactly as it was.

A target that does not exist yet was "as it was" only if it is still missing afterwards. That is easy to get wrong, because a cleanup could handle the replacing case properly and still leave an empty or half-written file under a fresh name. The present rows cannot notice this, because `writeRaw` makes sure the name is always taken.

A link is the other situation worth a run of its own. The write resolves the link to the file it names and replaces that file, so two folders may be involved, one holding the link and one holding the target. A failure has to leave the link a link, leave the target's bytes and mode alone, and drop no working file in either folder. The fault rows say nothing about this, since their path is never a link.

The simplest approach would be to copy the table of faults into each new test. I decide against that, because three copies of nine rows would drift apart, and a fault added to one copy would probably be forgotten in the others. The table therefore moves into `FaultsBeforeTheRename()`, which returns a vector of `FaultCase`. Its rows, reasons and steps stay exactly as they are.

Another option is a single test that loops over faults and targets together. The expectations differ too much for that: old bytes in one case, no file in the next, and a link plus a mode in the third. A body full of branches would be harder to read when it fails. Separate tests with a shared table keep each set of expectations plain, and the test name tells which situation broke.

What the situations do share is the check on the failure itself: there is one, it holds the reason, and it holds the step. I put that into `ExpectFailureOf`. It keeps the `ASSERT_TRUE` on `has_value()` before the reason is read, so a missing failure cannot lead to dereferencing an empty optional. The assertion now returns from the helper instead of ending the test, so the remaining checks and rows still run and report.

Take `Fault::ShortThenNoSpace` with the 10000 bytes of `fresh`. The first write passes on half of them, 5000 bytes, and the second is refused with `ENOSPC`. Under the present lines the questions, besides the reason and step, are whether the 260 old bytes are still in "Kestrova Cmd Set.txt" and whether that is the only name in the folder. With the new name, `names()` has to be an empty list, so neither a 5000-byte working file nor a file called "Kestrova New Set.txt" may remain.

The same fault through the link gives a different picture. The target "real.ini" must still hold its 260 bytes with mode 0640, the outer folder must list "link.ini" and "store", and the folder "store" must list only "real.ini". I place the target in a folder of its own on purpose, because a leftover then shows up in a listing whether it was made beside the link or beside the target.

That needs a listing of a folder other than the fixture's own. `names()` currently walks `dir` directly, so I move its body into `namesIn`, which takes the folder, and let `names()` call it with `dir`. The existing comparisons keep their meaning, and the sorting stays in one place.

The new-name test ends with a healthy run, just as the existing one does. Without it, a mistake in the setup that made every write fail might look like good cleanup. After the run the file has to hold `fresh` and be the only name in the folder.

The folder sync is a separate matter, because it happens after the rename. Today that test starts with 260 bytes in "Tester.INI", gets a failure with the `EIO` reason, and reads back "new". For a new name the result has to be the same: a failure is reported, yet the file is there with "new" in it. I run the test in two rounds, and the second removes the file first, so that a cleanup which deletes a freshly created file after the rename would be caught.

The full-disk test gets the matching case. Once both sizes have failed, the disk is still full, since each failed write must leave only the old file and "filler". A write of "45\r\n" to an unused name then has to fail with the path in front and the `ENOSPC` reason, and `disk.names()` must still show those same two entries. I leave out an empty write there, because creating an empty file may well succeed on a full tmpfs.

Links and mode bits need POSIX calls, so the link test sits behind `__unix__`. It sets the content and the mode again for every row, in keeping with the existing rule that no row depends on what the one before it left. It also compares `fs::read_symlink` with the target, because a link pointing somewhere else would still pass `is_symlink`.

I do not cover a link whose target is missing, because the declared contract does not clearly say what a write should do there, and a test should not invent that answer. Everything I do expect follows from the stated promise and from how the injected faults behave. The production code stays untouched, and the description at the top of the tests gains a sentence on which targets the faults are tried on.

@@ -4,7 +4,8 @@
  * single file calls, to a disk that is really full. Most of them compare three things afterwards:
  * the file's bytes, the error text and the list of names in the folder, which would show a
  * leftover working file. WriteFileProven returns true on success, while WriteFileProvenWith
- * returns an empty optional on success and a reason on failure.
+ * returns an empty optional on success and a reason on failure. The faults before the rename are
+ * tried on an existing file, on a name that is not taken yet and, on Unix, through a link.
  */
 #include "platform/proven_file.h"
 
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -87,9 +89,11 @@
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
 
-    std::vector<std::string> names() const {
+    std::vector<std::string> names() const { return namesIn(dir); }
+
+    static std::vector<std::string> namesIn(const fs::path& folder) {
         std::vector<std::string> found;
-        for (const auto& entry : fs::directory_iterator(dir)) {
+        for (const auto& entry : fs::directory_iterator(folder)) {
             found.push_back(toUtf8(entry.path().filename()));
         }
         // The order in which a folder is listed is not fixed, so the names are sorted before they
@@ -110,6 +114,37 @@
         bytes.push_back(static_cast<char>(b));
     }
     return bytes;
+}
+
+// A fault, the reason expected and the step at which it must be noticed.
+struct FaultCase {
+    FaultyCalls::Fault fault;
+    std::string reason;
+    std::string step;
+};
+
+// Every fault that strikes before the target is touched, shared by the tests for the different
+// kinds of target. WriteClaimsAll is the case where the write itself reports no error, so it is
+// the size check that has to find it.
+std::vector<FaultCase> FaultsBeforeTheRename() {
+    using Fault = FaultyCalls::Fault;
+    return {
+        {Fault::CreateFails, reasonOf(EACCES), "creating"},
+        {Fault::WriteNoSpace, reasonOf(ENOSPC), "writing"},
+        {Fault::ShortThenNoSpace, reasonOf(ENOSPC), "writing"},
+        {Fault::WriteClaimsAll, "bytes reached the disk", "checking the size"},
+        {Fault::WriteMakesNoHeadway, "accepted 0 of", "writing"},
+        {Fault::SyncIo, reasonOf(EIO), "syncing to disk"},
+        {Fault::CloseIo, reasonOf(EIO), "closing"},
+        {Fault::SizeFails, reasonOf(EIO), "checking the size"},
+        {Fault::RenameFails, reasonOf(EXDEV), "replacing the old file"},
+    };
+}
+
+void ExpectFailureOf(const FaultCase& c, const std::optional<ProvenWriteFailure>& failed) {
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_NE(failed->reason.find(c.reason), std::string::npos) << failed->reason;
+    EXPECT_NE(failed->reason.find(c.step), std::string::npos) << failed->reason;
 }
 
 TEST_F(ProvenFile, WritesNewFilesAndReplacesOldOnes) {
@@ -200,36 +235,15 @@
 
 TEST_F(ProvenFile, EveryInjectedFaultBeforeTheRenameKeepsTheOldFile) {
     using Fault = FaultyCalls::Fault;
-    // Each row names a fault, the reason expected and the step at which it must be noticed.
-    // WriteClaimsAll is the case where the write itself reports no error, so it is the size check
-    // that has to find it.
-    const struct {
-        Fault fault;
-        std::string reason;
-        std::string step;
-    } cases[] = {
-        {Fault::CreateFails, reasonOf(EACCES), "creating"},
-        {Fault::WriteNoSpace, reasonOf(ENOSPC), "writing"},
-        {Fault::ShortThenNoSpace, reasonOf(ENOSPC), "writing"},
-        {Fault::WriteClaimsAll, "bytes reached the disk", "checking the size"},
-        {Fault::WriteMakesNoHeadway, "accepted 0 of", "writing"},
-        {Fault::SyncIo, reasonOf(EIO), "syncing to disk"},
-        {Fault::CloseIo, reasonOf(EIO), "closing"},
-        {Fault::SizeFails, reasonOf(EIO), "checking the size"},
-        {Fault::RenameFails, reasonOf(EXDEV), "replacing the old file"},
-    };
     const std::string path = pathOf("Kestrova Cmd Set.txt");
     const std::string fresh(10000, 'n');
-    for (const auto& c : cases) {
+    for (const FaultCase& c : FaultsBeforeTheRename()) {
         SCOPED_TRACE(c.reason + " / " + c.step);
         // The old content is written again for each row, so a row does not depend on what the one
         // before it left.
         writeRaw(path, OldBytes());
         FaultyCalls calls(c.fault);
-        const auto failed = WriteFileProvenWith(calls, path, fresh);
-        ASSERT_TRUE(failed.has_value());
-        EXPECT_NE(failed->reason.find(c.reason), std::string::npos) << failed->reason;
-        EXPECT_NE(failed->reason.find(c.step), std::string::npos) << failed->reason;
+        ExpectFailureOf(c, WriteFileProvenWith(calls, path, fresh));
         EXPECT_EQ(readRaw(path), OldBytes());
         EXPECT_EQ(names(), std::vector<std::string>{"Kestrova Cmd Set.txt"});
     }
@@ -239,17 +253,71 @@
     EXPECT_EQ(readRaw(path), fresh);
 }
 
+TEST_F(ProvenFile, EveryInjectedFaultBeforeTheRenameLeavesANewNameFree) {
+    const std::string path = pathOf("Kestrova New Set.txt");
+    const std::string fresh(10000, 'n');
+    for (const FaultCase& c : FaultsBeforeTheRename()) {
+        SCOPED_TRACE(c.reason + " / " + c.step);
+        FaultyCalls calls(c.fault);
+        ExpectFailureOf(c, WriteFileProvenWith(calls, path, fresh));
+        // Neither the name asked for nor a working file may be left.
+        EXPECT_EQ(names(), std::vector<std::string>{});
+    }
+    // The same calls without a fault do create it.
+    FaultyCalls healthy(FaultyCalls::Fault::None);
+    EXPECT_FALSE(WriteFileProvenWith(healthy, path, fresh).has_value());
+    EXPECT_EQ(readRaw(path), fresh);
+    EXPECT_EQ(names(), std::vector<std::string>{"Kestrova New Set.txt"});
+}
+
+#if defined(__unix__)
+TEST_F(ProvenFile, EveryInjectedFaultBeforeTheRenameKeepsALinkAndItsTarget) {
+    // The target has a folder of its own, so a leftover is found both beside the link and beside
+    // the target.
+    const fs::path store = dir / "store";
+    fs::create_directory(store);
+    const std::string target = toUtf8(store / "real.ini");
+    const std::string link = pathOf("link.ini");
+    fs::create_symlink(target, link);
+    const std::string fresh(10000, 'n');
+    for (const FaultCase& c : FaultsBeforeTheRename()) {
+        SCOPED_TRACE(c.reason + " / " + c.step);
+        writeRaw(target, OldBytes());
+        ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+        FaultyCalls calls(c.fault);
+        ExpectFailureOf(c, WriteFileProvenWith(calls, link, fresh));
+        ASSERT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(fs::read_symlink(link).string(), target);
+        EXPECT_EQ(readRaw(target), OldBytes());
+        struct stat status {};
+        ASSERT_EQ(::stat(target.c_str(), &status), 0);
+        EXPECT_EQ(status.st_mode & 07777, 0640u);
+        EXPECT_EQ(names(), (std::vector<std::string>{"link.ini", "store"}));
+        EXPECT_EQ(namesIn(store), std::vector<std::string>{"real.ini"});
+    }
+}
+#endif
+
 // The folder is synced after the rename, so at this point the new content is already in place. A
 // caller therefore cannot conclude from a failure alone that the old file is still there.
 TEST_F(ProvenFile, AFolderThatCannotBeSyncedIsReportedThoughTheFileIsReplaced) {
     const std::string path = pathOf("Tester.INI");
-    writeRaw(path, OldBytes());
-    FaultyCalls calls(FaultyCalls::Fault::FolderSyncFails);
-    const auto failed = WriteFileProvenWith(calls, path, "new");
-    ASSERT_TRUE(failed.has_value());
-    EXPECT_NE(failed->reason.find(reasonOf(EIO)), std::string::npos) << failed->reason;
-    EXPECT_EQ(readRaw(path), "new");
-    EXPECT_EQ(names(), std::vector<std::string>{"Tester.INI"});
+    // The first round replaces an old file. The second starts without one, and the file it creates
+    // must stay as well.
+    for (const bool existed : {true, false}) {
+        SCOPED_TRACE(existed ? "old file" : "new name");
+        if (existed) {
+            writeRaw(path, OldBytes());
+        } else {
+            ASSERT_TRUE(fs::remove(fromUtf8(path)));
+        }
+        FaultyCalls calls(FaultyCalls::Fault::FolderSyncFails);
+        const auto failed = WriteFileProvenWith(calls, path, "new");
+        ASSERT_TRUE(failed.has_value());
+        EXPECT_NE(failed->reason.find(reasonOf(EIO)), std::string::npos) << failed->reason;
+        EXPECT_EQ(readRaw(path), "new");
+        EXPECT_EQ(names(), std::vector<std::string>{"Tester.INI"});
+    }
 }
 
 #if defined(__linux__)
@@ -276,6 +344,14 @@
         EXPECT_EQ(disk.read("Kestrova Cmd Set.txt"), OldBytes());
         EXPECT_EQ(disk.names(), (std::vector<std::string>{"Kestrova Cmd Set.txt", "filler"}));
     }
+
+    // A name that is not taken yet must stay free, without even an empty file under it.
+    const std::string unused = disk.path("Kestrova New Set.txt");
+    std::string error;
+    EXPECT_FALSE(WriteFileProven(unused, "45\r\n", error));
+    EXPECT_EQ(error.rfind(unused + ": ", 0), 0u) << error;
+    EXPECT_NE(error.find(reasonOf(ENOSPC)), std::string::npos) << error;
+    EXPECT_EQ(disk.names(), (std::vector<std::string>{"Kestrova Cmd Set.txt", "filler"}));
 }
 #endif
 
